Some of what the Windows host-interface calls report depends on unrelated machine state. When Winsock start-up fails, adapters that have an IPv4 address come back with an empty address but a valid prefix length, although the two are meant to be present or absent together. System error texts arrive in the machine's ANSI code page, so characters outside it are lost, and East Asian messages keep their final ideographic full stop. Addresses should be readable without Winsock start-up, address and prefix length should always agree, and error texts should be UTF-8 without trailing sentence punctuation.

Two of the kinds of data that leave these calls as plain values matter here: the adapter entries and the system's error text. Both depend at present on something that has no connection with the question being asked. The adapter address depends on Winsock being started, and the error text depends on the ANSI code page. I want to remove both dependencies and keep the values the same wherever they are already right.

I start with the address. `DottedAddress` turns the socket address into text with `getnameinfo` and `NI_NUMERICHOST`. No name lookup happens, but `getnameinfo` still requires an initialised Winsock. That is why `WinsockSession` exists, and why `QueryAdapters` holds one for the whole walk over the list. The session stores whether `WSAStartup` succeeded in `ok_`, but only its destructor reads that member. If the start-up fails, the walk goes on, `getnameinfo` returns an error for each address, and `DottedAddress` returns empty text.

That failure is silent. `QueryAdapters` still returns `NO_ERROR`, so the caller believes it holds a complete list. A failed start-up is rare, but the system has already supplied the address bytes by then. Nothing about printing four bytes needs the socket library to be running.

The walk makes the result worse, because it sets `prefix_length` separately. It checks only that `FirstUnicastAddress` is not null, and does not look at whether the conversion gave any text. The comment there says that an empty `first_ipv4` together with a prefix of -1 is the pair that means none. The code can therefore produce a third state that nothing describes: no address, but a real prefix length.

Take an adapter with the address 192.168.1.20 and an on-link prefix length of 24, in a process where `WSAStartup` fails. The present lines give an empty `first_ipv4` and a `prefix_length` of 24. With the new lines the entry carries "192.168.1.20" and 24, because no start-up is involved. When the start-up works, both versions give "192.168.1.20" and 24, so the ordinary case does not move.

One way out is to check `ok_` and return an error code from `QueryAdapters` when the start-up fails. That would be honest, but it would throw away a list that the system has delivered in full. I prefer `inet_ntop`, which comes from the `ws2tcpip.h` family of functions just as `getnameinfo` does, and which only formats the bytes without needing `WSAStartup`. `WinsockSession` then has no purpose left in the adapter walk, and I can remove it entirely.

`inet_ntop` takes the bare address and not the socket address with its length, so `DottedAddress` has to check the length itself. It returns empty text when `iSockaddrLength` is smaller than a `sockaddr_in`, and it keeps the existing checks for a null pointer and for a family other than `AF_INET`. I copy the structure out with `std::memcpy` before reading `sin_addr`, which avoids reading a `sockaddr` through a pointer of another type.

To keep the pair consistent, one helper, `SetFirstAddress`, writes both fields or neither. `WinAdapter` already defaults to empty text and -1, so returning early leaves the correct meaning in place. If an entry had a unicast record with a null socket address and a prefix length of 24, the present code would report an empty address with 24, and the new code reports an empty address with -1. This matters beyond tidiness, since the network scan takes its default ranges from the adapters' prefix lengths and states.

The rest of the translation from one `IP_ADAPTER_ADDRESSES` entry to a `WinAdapter` moves into `ToWinAdapter`. The `up` and `loopback` conditions stay exactly as they are, and so does the empty name for a null `AdapterName`. `QueryAdapters` is left with the system call and the walk, and entries are still appended in the order of the list.

The second dependency is in `MessageFor`. `FormatMessageA` returns text in the ANSI code page, and a character that the code page lacks is replaced before the program sees it. A caller that writes this string into `*error` cannot know which encoding it holds. With code page 1252, for instance, "é" arrives as the single byte 0xE9, which is not valid UTF-8. The new lines ask `FormatMessageW` for the text and convert it with `WideCharToMultiByte` and `CP_UTF8`, so the same letter becomes 0xC3 0xA9 on any machine.

Converting the ANSI result to UTF-8 afterwards is not enough, because the lost characters are gone by then. The wide call is the only point at which the text is complete. ASCII messages come out byte for byte as before, since UTF-8 and the ANSI code pages agree there. The visible change is limited to texts with other characters, and any place that prints `*error` probably has to treat it as UTF-8. That still has to be checked for console output.

Trimming happens on the wide text, before the conversion. The present loop removes newlines, carriage returns, spaces and periods so that the text can sit inside a longer sentence. A Japanese or Chinese message usually ends with the ideographic full stop U+3002, which that loop does not recognise. A text ending in "。\r\n" therefore loses its line break and keeps the stop. Adding U+3002 to the trimmed set gives these messages the same treatment, while "The service has not been started.\r\n" still becomes "The service has not been started".

The remaining edge cases are about ownership and empty results. `FormatMessageW` allocates from the local heap, so I put the pointer into a `std::unique_ptr` with a `LocalFree` deleter straight after the call. The string allocations that follow can then throw without leaking the buffer. If the system has no text, if trimming leaves nothing, or if the conversion fails, the message is empty and the existing fallback applies, so a code without text such as 12345 still gives "error 12345".

The signatures stay the same, so the reader and any fake behind `WindowsNetApi` are unaffected. Tests on Windows can use `MakeSystemWindowsNetApi` directly. One should call `QueryAdapters` without starting Winsock and check that `first_ipv4` is empty exactly when `prefix_length` is -1. Another should check that `MessageFor` returns valid UTF-8 with none of the trimmed characters at its end. They should avoid comparing a full message, because its wording depends on the system's language.

@@ -1,4 +1,6 @@
-// The Windows calls under the host-interface reader (host_interfaces_windows.h).
+// The Windows calls under the host-interface reader (host_interfaces_windows.h). What they hand
+// back does not depend on the machine's state beyond the answer itself: addresses are formatted
+// without starting Winsock, and message texts are UTF-8 whatever the system's code page.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,10 +18,13 @@
 #include <wlanapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/host_interfaces_windows.h"
@@ -50,34 +55,38 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Winsock start-up tied to a scope: cleanup runs only when the start-up succeeded, so the two
-// calls stay balanced, and copying is deleted so that one start-up is never cleaned up twice.
-class WinsockSession {
- public:
-  WinsockSession() {
-    WSADATA data;
-    ok_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
-  ~WinsockSession() {
-    if (ok_) ::WSACleanup();
-  }
-  WinsockSession(const WinsockSession&) = delete;
-  WinsockSession& operator=(const WinsockSession&) = delete;
-
- private:
-  bool ok_ = false;
-};
-
-// Gives empty text for a null entry, a null socket address, a family other than IPv4 or a failed
-// conversion; NI_NUMERICHOST makes getnameinfo print the number without any name lookup.
-std::string DottedAddress(const IP_ADAPTER_UNICAST_ADDRESS* unicast) {
-  if (unicast == nullptr || unicast->Address.lpSockaddr == nullptr) return {};
-  if (unicast->Address.lpSockaddr->sa_family != AF_INET) return {};
-  char host[NI_MAXHOST] = {};
-  if (::getnameinfo(unicast->Address.lpSockaddr, unicast->Address.iSockaddrLength, host,
-                    sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-    return {};
-  return host;
+// Gives empty text for a null socket address, one too short for IPv4, a family other than IPv4 or
+// a failed conversion. inet_ntop only formats the bytes, so it needs no Winsock start-up, which
+// getnameinfo would.
+std::string DottedAddress(const SOCKET_ADDRESS& address) {
+  if (address.lpSockaddr == nullptr) return {};
+  if (address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in))) return {};
+  if (address.lpSockaddr->sa_family != AF_INET) return {};
+  sockaddr_in ipv4;
+  std::memcpy(&ipv4, address.lpSockaddr, sizeof ipv4);
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// Sets the address and its prefix length together or not at all. An entry left alone keeps empty
+// text and -1, which is the pair that means none.
+void SetFirstAddress(const IP_ADAPTER_UNICAST_ADDRESS* unicast, WinAdapter* entry) {
+  if (unicast == nullptr) return;
+  std::string text = DottedAddress(unicast->Address);
+  if (text.empty()) return;
+  entry->first_ipv4 = std::move(text);
+  entry->prefix_length = unicast->OnLinkPrefixLength;
+}
+
+// One entry of the system's adapter list as the reader's plain data.
+WinAdapter ToWinAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+  WinAdapter entry;
+  if (adapter.AdapterName != nullptr) entry.adapter_name = adapter.AdapterName;
+  SetFirstAddress(adapter.FirstUnicastAddress, &entry);
+  entry.up = adapter.OperStatus == IfOperStatusUp;
+  entry.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  return entry;
 }
 
 // The Native Wi-Fi functions, looked up at run time: a Windows without the wireless service
@@ -120,6 +129,35 @@
   // Null when the load failed; the destructor frees the module only when it is set.
   HMODULE module_;
 };
+
+// The text FormatMessageW allocates comes from the local heap, so it goes back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
+
+// The text without the newlines, carriage returns, spaces and full stops at its end, so that it
+// can sit inside a longer sentence: "The service has not been started.\r\n" becomes "The service
+// has not been started". U+3002 is the full stop of Chinese and Japanese messages.
+std::wstring_view WithoutSentenceEnd(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L"\r\n .\u3002");
+  if (last == std::wstring_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text in UTF-8; empty when there is none or the conversion fails. The first call only
+// measures, the second one fills a string of that size.
+std::string Utf8Text(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int wide_length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr,
+                                         nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), size, nullptr,
+                            nullptr) != size)
+    return {};
+  return text;
+}
 
 class SystemWindowsNetApi final : public WindowsNetApi {
  public:
@@ -140,41 +178,25 @@
         ::GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, buffer.get(), &size);
     *needed = size;
     if (code != NO_ERROR) return code;
-    // Started only after a successful query, and held for the whole walk because every
-    // DottedAddress call goes through getnameinfo.
-    WinsockSession winsock;  // getnameinfo needs it
     for (const IP_ADAPTER_ADDRESSES* a = buffer.get(); a != nullptr; a = a->Next) {
-      WinAdapter entry{a->AdapterName != nullptr ? a->AdapterName : std::string(),
-                       DottedAddress(a->FirstUnicastAddress)};
-      // With no unicast address the prefix stays -1 and first_ipv4 stays empty, which is the pair
-      // that means none.
-      if (a->FirstUnicastAddress != nullptr)
-        entry.prefix_length = a->FirstUnicastAddress->OnLinkPrefixLength;
-      entry.up = a->OperStatus == IfOperStatusUp;
-      entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      adapters->push_back(std::move(entry));
+      adapters->push_back(ToWinAdapter(*a));
     }
     return NO_ERROR;
   }
 
-  // FormatMessageA allocates the text itself; it is copied and then released with LocalFree, even
-  // when the length is zero.
+  // The system's text in UTF-8. It is asked for in its wide form, because the ANSI form has
+  // already lost every character that the system's code page lacks.
   std::string MessageFor(std::uint32_t code) override {
-    LPSTR text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    LPWSTR raw_text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
-        nullptr);
+        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        reinterpret_cast<LPWSTR>(&raw_text), 0, nullptr);
+    // FormatMessageW allocates the text itself; it is owned from here on, even when the length is
+    // zero.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(raw_text);
     std::string message;
-    if (length != 0 && text != nullptr) message.assign(text, length);
-    if (text != nullptr) ::LocalFree(text);
-    // Trailing newlines, carriage returns, spaces and periods are stripped so the text can sit
-    // inside a longer sentence: "The service has not been started.\r\n" becomes "The service has
-    // not been started".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-      message.pop_back();
-    }
+    if (text) message = Utf8Text(WithoutSentenceEnd(std::wstring_view(text.get(), length)));
     // With no system text, code 12345 gives "error 12345".
     if (message.empty()) message = "error " + std::to_string(code);
     return message;
